The calibration session's tests never check what the program says when an edit leaves the calibration unusable. A value box with no number, a number only partly read, a zero on a logarithmic axis, two x references at one place, or an axis without a rule can all pass unnoticed. For each of these five, the tests should start from a usable calibration and check that the right problem is reported first, with its reference or axis and any typed text. They should also check that restoring the usable setting clears it. A mismatch should print the problems found.

The session owns the calibration, and whatever converts a position reads it there. When a calibration cannot give values, the user depends on `referenceProblems` to say why, and that function works on the `Calibration` that the session rebuilds after an edit. The tests for the session never ask for those problems, so the error side of the session's job is unchecked.

The existing check at the end of `saysEachChangeOnce` cannot fill that gap. It compares `calibration().typed()` with `typedValues` applied to the session's own texts and separator. If the x1 box holds "abc", `leadingNumber` gives 0 for it, so both sides carry 0 and the comparison passes. If the box holds "70,5" under the default full stop, both sides read 70 and it passes again. That check shows that the calibration was rebuilt from the setting, but says nothing about whether the setting is usable.

Testing problems needs a clean starting point. `startFrom` types four texts and assigns only x0, at (1320, 4170), so the other three references are still unassigned and would be reported whatever the edit does. I therefore want a second helper, `startUsable`, that calls `startFrom` and then assigns x1 at (6870, 4170), y0 at (1320, 4170) and y1 at (1320, 450). I leave `startFrom` as it is, because assigning more references there would change the starting point of the cases that already use it. The x references then differ in x, the y references differ in y, and the typed values 10 to 60 and 0.1 to 1e5 suit a linear x axis and a logarithmic y axis.

The new test is data-driven, like the one for change notifications, with an edit and the expected `CalibrationProblem` in each row. That type already has an equality operator, so one comparison covers the gap, axis, reference, typed text and unread remainder. The alternative of comparing against the Turkish sentences would tie the session's tests to wording that belongs to `calibrationProblemsText`. Using the problem as a test column calls for its own `Q_DECLARE_METATYPE`, next to the one for `SessionEdit`.

With the new rows, "abc" in x1 must give `NoNumber` for X1 with "abc" as its typed text, and "70,5" must give `NotAllNumber` with ",5" as the unread part. A "0" in y0 must give `NotPositive`, since the starting setting makes y logarithmic. Assigning x1 at (1320, 4170) puts it at x0's position and must give `SamePlace` for the x axis, and mode 2 on x must give `NoRule`. The last two concern a whole axis, so their reference stays empty.

I compare only the first problem found. The problems come reference by reference and then axis by axis, and each row spoils one thing, so the first entry is the one that the edit caused. Requiring a list of exactly one would also forbid a further axis problem that follows from the same mistake, and I have no grounds for that promise here. The list is checked for being non-empty before `front()` is called, so a missing problem fails the test instead of reading past the end.

The checks also have to fail in a useful way. A bare `QVERIFY` on the comparison would print only the expression, which doesn't tell anyone what was reported. Passing `calibrationProblemsText` to `QVERIFY2` prints the reported problems as sentences. I use it for the starting calibration too, because a starting point that is already refused should explain itself before any edit is blamed.

Finally, the test sets the saved usable setting again and expects no problems. This pins down recovery as well as refusal: a session that kept an old calibration after the repair would fail there. Everything needed is already declared by the calibration headers that the session header brings in, so no new include is required and the program itself does not change.

@@ -8,6 +8,7 @@
 
 using SessionEdit = std::function<void(CalibrationSession &)>;
 Q_DECLARE_METATYPE(SessionEdit)
+Q_DECLARE_METATYPE(CalibrationProblem)
 
 // What follows the calibration (the grid, the boxes, the plane points) is redrawn once per
 // change: the session says so once for each edit that changes it, and never for one that does
@@ -18,6 +19,8 @@
 private slots:
     void saysEachChangeOnce_data();
     void saysEachChangeOnce();
+    void namesWhatKeepsItFromGivingValues_data();
+    void namesWhatKeepsItFromGivingValues();
     void assignSetsTheReferenceAlongItsAxis();
 };
 
@@ -31,6 +34,15 @@
         s.yAxisMode = 1;
     });
     session.assign(ReferenceName::X0, {1320, 4170});
+}
+
+// The same with the other three references assigned: every point has values.
+void startUsable(CalibrationSession &session)
+{
+    startFrom(session);
+    session.assign(ReferenceName::X1, {6870, 4170});
+    session.assign(ReferenceName::Y0, {1320, 4170});
+    session.assign(ReferenceName::Y1, {1320, 450});
 }
 
 } // namespace
@@ -88,6 +100,51 @@
              typedValues(session.setting().texts.view(), session.setting().decimalSeparator));
 }
 
+void TestCalibrationSession::namesWhatKeepsItFromGivingValues_data()
+{
+    QTest::addColumn<SessionEdit>("edit");
+    QTest::addColumn<CalibrationProblem>("problem");
+
+    QTest::newRow("a box without a number")
+        << SessionEdit([](CalibrationSession &s) { s.setText(ReferenceName::X1, "abc"); })
+        << CalibrationProblem{CalibrationGap::NoNumber, AxisName::X, ReferenceName::X1, "abc", ""};
+    QTest::newRow("a comma under a full stop")
+        << SessionEdit([](CalibrationSession &s) { s.setText(ReferenceName::X1, "70,5"); })
+        << CalibrationProblem{CalibrationGap::NotAllNumber, AxisName::X, ReferenceName::X1, "70,5",
+                              ",5"};
+    QTest::newRow("zero on the logarithmic axis")
+        << SessionEdit([](CalibrationSession &s) { s.setText(ReferenceName::Y0, "0"); })
+        << CalibrationProblem{CalibrationGap::NotPositive, AxisName::Y, ReferenceName::Y0, "0", ""};
+    QTest::newRow("x1 assigned at x0's place")
+        << SessionEdit([](CalibrationSession &s) { s.assign(ReferenceName::X1, {1320, 4170}); })
+        << CalibrationProblem{CalibrationGap::SamePlace, AxisName::X, {}, "", ""};
+    QTest::newRow("the third state")
+        << SessionEdit([](CalibrationSession &s) { s.setAxisMode(AxisName::X, 2); })
+        << CalibrationProblem{CalibrationGap::NoRule, AxisName::X, {}, "", ""};
+}
+
+// An edit that spoils a usable calibration is named as the first problem, and the usable
+// setting taken up again clears it.
+void TestCalibrationSession::namesWhatKeepsItFromGivingValues()
+{
+    QFETCH(SessionEdit, edit);
+    QFETCH(CalibrationProblem, problem);
+    CalibrationSession session;
+    startUsable(session);
+    const CalibrationSetting usable = session.setting();
+    const auto atStart = referenceProblems(session.calibration());
+    QVERIFY2(atStart.empty(), calibrationProblemsText(atStart).c_str());
+
+    edit(session);
+
+    const auto found = referenceProblems(session.calibration());
+    QVERIFY(!found.empty());
+    QVERIFY2(found.front() == problem, calibrationProblemsText(found).c_str());
+
+    session.set(usable);
+    QVERIFY(referenceProblems(session.calibration()).empty());
+}
+
 // A reference keeps the press's coordinate along its own axis and the whole press for tilted
 // axes, and counts as assigned; the other references are untouched.
 void TestCalibrationSession::assignSetsTheReferenceAlongItsAxis()
